The identifier-list tests build their lists from names and read back only names, so the kind stored with each identifier (file, folder or link) goes unchecked. A join, clone, parent, last or first-identifier copy that reset a folder to a file would still pass, yet folder objects sort their children by that kind.

The tests for those five operations should use lists of mixed kinds and compare kind as well as name. They should also show that a copied folder still sorts ahead of a file whose name comes first. The existing size, null and empty-list expectations must stay.

An identifier in this program holds more than a name. Behind its 16-bit count it stores a kind byte, which is 1 for a file, 2 for a folder and 3 for a link, and then the name. The kind is there so that a folder object can order and test its children without asking the file system again. A list routine that damages the kind therefore damages sorting, even when each name survives.

The present tests cannot notice such damage. `Make` passes names to `TItemIdList::FromNames`, whose kind argument defaults to `ikFile`, so each identifier it builds is a file. `Names` then returns the names and drops the kinds. The input never varies the kind and the output never reports it.

The joined list shows this well. Today `a` is `Make({"usr", "share"})` and `b` is `Make({"doc"})`, and the expectation on `PidlConcat` is the three strings "usr", "share" and "doc". If `PidlConcat` wrote 1 over each kind byte, the lists would still match, because the bytes were already 1. If it wrote 2, the kinds would be wrong, but `Names` would return the same three strings and the test would still pass.

With mixed kinds, the same call has to yield ("usr", `ikFolder`), ("share", `ikLink`) and ("doc", `ikFolder`). A routine that reset kinds to 1 would fail on all three pairs, and one that set them all to 2 would fail on "share". I choose folder, link, folder on purpose. Neighbours differ, so a kind taken from the adjacent identifier shows. None of the three is a file, so falling back to the default kind shows as well.

Changing only one side would not be enough. If I kept `Make` and merely read the kinds, each expected kind would be `ikFile`, which is also what `FirstKind` answers for a null or empty list. If I built mixed lists and still read names, the kinds would be ignored as before. So I need a builder that takes kinds and a reader that returns them, and I call them `MakeItems` and `Items`.

For the values I use a vector of name and kind pairs, aliased as `TItems`. The platform's `TItemId` struct looks like the natural element, but it declares no equality operator, and `EXPECT_EQ` on a vector needs one. A `std::pair` of `QByteArray` and `TItemKind` already compares, and the test framework can print it. `MakeItems` accepts the same type and converts it to `TItemId` for `FromItems`, so inputs and expectations read alike.

`Items` walks the list with `PidlNext` and reads `FirstName` and `FirstKind` at each position. This works because the rest of a list, from any identifier to the terminator, is itself a valid list. The loop condition is that `PidlNext(id)` is not null. At the last identifier it points to the terminator, so that identifier is still recorded, and at the terminator it is null, so the loop stops. A null list gives no items for the same reason.

That walk relies on one of the routines under test, which is a small cost. `PidlNext` has its own pointer expectations in the sizes test, so a fault there should show directly and not only through `Items`. The alternative is to decode the 16-bit counts by hand in the helper, which would repeat the packed layout in the test for little gain. `Items` also cannot tell a null list from an empty one, since both give an empty vector. For that reason I keep the size expectation of 2 for the desktop's parent, and I do not replace checks for null with a comparison of items.

The byte sizes do not move when kinds vary, because the kind always takes one byte. "usr" still needs 3 bytes for the name and 3 for the count and kind, so the parent of `a` keeps its expected size of 6 + 2. The clone gains a size comparison with its source beside the item comparison, so the sum of its counts is checked along with its names and kinds.

For `PidlParent` and `PidlLast` I use the three-identifier list once more. The parent of `a` must be "usr" as a folder, and the last identifier of the longer list must be "doc" as a folder. I also want the two routines to agree on where they cut. Joining the parent of a list to its last identifier must give the whole list back, with names, kinds and order intact, and the test says so directly.

`PidlCopyFirst` takes a single identifier, so it is cheap to try it with each of the three kinds. I loop over `ikFile`, `ikFolder` and `ikLink` and give the second identifier a different kind each time, so a copy that read the wrong one would differ. I also copy from the position that `PidlNext` returns, because a caller may hold a pointer into the middle of a list. The present check on a plain list, with name "ab" and size 7, stays as it is.

Kinds in a list are only a means, so one test should show the effect that matters. A folder object puts folders before other items and only then looks at the column. With "bbb" as a folder and "aaa" as a file, `CompareWithFolder` must return -1 for folder against file and 1 the other way round. When both are files, the names decide and "bbb" against "aaa" gives 1, so this pair of inputs separates the two rules. I also compare a folder and a file that are both named "aaa", where the name cannot help.

That test then produces the folder "bbb" in four ways: by cloning it, by copying the first identifier of a joined list, by taking the parent of that list, and by taking the last identifier of a list joined in the opposite order. Each copy must sort before the file "aaa" and compare 0 with the folder it came from. I assert that each copy exists first, so that a refused result ends the test clearly. I leave links out of this ordering test, because the folder's rule only speaks of folders and other items, and I do not want to pin how a link to a folder should be treated.

None of this needs real files. The kind comes from the identifier and column 0 is the name, so the items do not have to exist under the root folder. The opening comment of the file says that lists are built from names and read back as names, which stops being the whole story, so I bring it up to date and state why the kind counts. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Checks the identifier-list routines on small lists built from names and read back as names, so
- * most expectations compare plain strings instead of raw bytes. Byte sizes and offsets are checked
+ * Checks the identifier-list routines on small lists built from names, or from names with kinds,
+ * and read back the same way, so most expectations compare plain values instead of raw bytes. The
+ * kind (file, folder or link) counts as much as the name: a folder orders its children by it, so a
+ * routine that copies identifiers has to carry it along. Byte sizes and offsets are checked
  * separately, because the routines walk a packed block in which a 16-bit count leads each
  * identifier and a two-byte terminator ends the list. Null and empty lists are distinct inputs
  * throughout: null has size 0, while an empty list has size 2 and stands for the desktop.
@@ -13,9 +15,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace imgshare;
+using platform::ikFile;
+using platform::ikFolder;
+using platform::ikLink;
 using platform::TItemIdList;
+using platform::TItemKind;
 
 namespace
 {
@@ -28,6 +36,27 @@
 std::vector<QByteArray> Names(const TPidl &pidl)
 {
     return TItemIdList::Names(pidl.get());
+}
+
+// Names with their kinds, in list order. Pairs are used because TItemId has no equality operator.
+using TItems = std::vector<std::pair<QByteArray, TItemKind>>;
+
+TPidl MakeItems(const TItems &items)
+{
+    std::vector<platform::TItemId> ids;
+    for (const auto &[name, kind] : items)
+        ids.push_back({name, kind});
+    return TItemIdList::FromItems(ids);
+}
+
+// The rest of a list from any identifier on is a list itself, so each identifier can be read as
+// the first one. Null and empty lists both give no items; tell them apart by PidlSize.
+TItems Items(const TPidl &pidl)
+{
+    TItems items;
+    for (const std::uint8_t *id = pidl.get(); PidlNext(id); id = PidlNext(id))
+        items.emplace_back(TItemIdList::FirstName(id), TItemIdList::FirstKind(id));
+    return items;
 }
 
 } // namespace
@@ -61,11 +90,14 @@
 
 TEST(PidlRoutines, ConcatCloneParentLast)
 {
-    const TPidl a = Make({"usr", "share"}), b = Make({"doc"});
-    EXPECT_EQ(Names(PidlConcat(a.get(), b.get())),
-              (std::vector<QByteArray>{"usr", "share", "doc"}));
-    EXPECT_EQ(Names(PidlConcat(nullptr, b.get())), (std::vector<QByteArray>{"doc"}));
-    EXPECT_EQ(Names(PidlConcat(Make({}).get(), b.get())), (std::vector<QByteArray>{"doc"}));
+    // Neighbours differ in kind and none is a file, the default kind, so a kind that is lost or
+    // taken from the identifier beside it shows.
+    const TPidl a = MakeItems({{"usr", ikFolder}, {"share", ikLink}});
+    const TPidl b = MakeItems({{"doc", ikFolder}});
+    EXPECT_EQ(Items(PidlConcat(a.get(), b.get())),
+              (TItems{{"usr", ikFolder}, {"share", ikLink}, {"doc", ikFolder}}));
+    EXPECT_EQ(Items(PidlConcat(nullptr, b.get())), (TItems{{"doc", ikFolder}}));
+    EXPECT_EQ(Items(PidlConcat(Make({}).get(), b.get())), (TItems{{"doc", ikFolder}}));
     // The arguments are not symmetric: a null first list yields a copy of the second, but a null
     // second list yields null.
     EXPECT_EQ(PidlConcat(a.get(), nullptr), nullptr);
@@ -73,16 +105,20 @@
     const TPidl clone = PidlClone(a.get());
     ASSERT_TRUE(clone);
     EXPECT_NE(clone.get(), a.get());
-    EXPECT_EQ(Names(clone), Names(a));
+    EXPECT_EQ(Items(clone), Items(a));
+    EXPECT_EQ(PidlSize(clone.get()), PidlSize(a.get()));
     EXPECT_EQ(PidlClone(nullptr), nullptr);
 
-    EXPECT_EQ(Names(PidlParent(a.get())), (std::vector<QByteArray>{"usr"}));
+    EXPECT_EQ(Items(PidlParent(a.get())), (TItems{{"usr", ikFolder}}));
     EXPECT_EQ(PidlSize(PidlParent(a.get()).get()), 6 + 2);
     EXPECT_EQ(Names(PidlParent(Make({"usr"}).get())), std::vector<QByteArray>{});
     EXPECT_EQ(PidlSize(PidlParent(Make({}).get()).get()), 2); // the desktop stays empty
 
-    EXPECT_EQ(Names(PidlLast(Make({"usr", "share", "doc"}).get())),
-              (std::vector<QByteArray>{"doc"}));
+    const TPidl path = MakeItems({{"usr", ikFolder}, {"share", ikLink}, {"doc", ikFolder}});
+    EXPECT_EQ(Items(PidlLast(path.get())), (TItems{{"doc", ikFolder}}));
+    // Parent and last cut at the same place, so joining them gives the whole list again.
+    EXPECT_EQ(Items(PidlConcat(PidlParent(path.get()).get(), PidlLast(path.get()).get())),
+              Items(path));
     EXPECT_EQ(PidlLast(Make({"usr"}).get()), nullptr); // one identifier: none
     EXPECT_EQ(PidlLast(nullptr), nullptr);
 }
@@ -118,6 +154,15 @@
     EXPECT_EQ(PidlSize(first.get()), 7);
     EXPECT_EQ(PidlCopyFirst(nullptr), nullptr);
 
+    // The copy has the kind of the identifier it takes, not of the one that follows, and it can
+    // start in the middle of a list.
+    for (const TItemKind kind : {ikFile, ikFolder, ikLink}) {
+        const TItemKind other = kind == ikLink ? ikFolder : ikLink;
+        const TPidl list = MakeItems({{"ab", kind}, {"cde", other}});
+        EXPECT_EQ(Items(PidlCopyFirst(list.get())), (TItems{{"ab", kind}}));
+        EXPECT_EQ(Items(PidlCopyFirst(PidlNext(list.get()))), (TItems{{"cde", other}}));
+    }
+
     // Adding the two terminator bytes to these counts gives 65536 and 65537, which wrap to 0 and 1
     // in 16 bits. The block holds just 4 bytes, so the refusal has to come from the count alone,
     // before any copying.
@@ -138,6 +183,29 @@
     EXPECT_EQ(PidlConcat(big.get(), big.get()), nullptr);
 }
 
+TEST(PidlRoutines, CopiedFoldersStillSortBeforeFiles)
+{
+    // The names alone would put the file first. The kind is read from the identifier, so neither
+    // item has to exist.
+    auto desktop = platform::TShellFolder::Desktop();
+    const TPidl folder = MakeItems({{"bbb", ikFolder}});
+    const TPidl file = MakeItems({{"aaa", ikFile}});
+    EXPECT_EQ(CompareWithFolder(*desktop, folder.get(), file.get()), -1);
+    EXPECT_EQ(CompareWithFolder(*desktop, file.get(), folder.get()), 1);
+    // With equal names the kind still decides.
+    EXPECT_EQ(CompareWithFolder(*desktop, MakeItems({{"aaa", ikFolder}}).get(), file.get()), -1);
+
+    const TPidl folderFirst = PidlConcat(folder.get(), file.get());
+    const TPidl folderLast = PidlConcat(file.get(), folder.get());
+    const TPidl copies[] = {PidlClone(folder.get()), PidlCopyFirst(folderFirst.get()),
+                            PidlParent(folderFirst.get()), PidlLast(folderLast.get())};
+    for (const TPidl &copy : copies) {
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(CompareWithFolder(*desktop, copy.get(), file.get()), -1);
+        EXPECT_EQ(CompareWithFolder(*desktop, copy.get(), folder.get()), 0);
+    }
+}
+
 TEST(PidlRoutines, DesktopTestAndFolderComparison)
 {
     EXPECT_TRUE(PidlIsDesktop(Make({}).get()));
